When the dream journal cannot be used normally, too little is recorded to find out why. The errors for a locked or read-only file leave out SQLite's own reason. The store also carries on silently when write-ahead logging cannot be switched on, when the log cannot be copied with the journal, or when an old backup cannot be deleted. Failures to copy the journal or to put a finished backup in place give no system reason.

Please record these cases, and the schema upgrade steps of an existing journal, in Qt's log under a category of their own. Error kinds and user messages must stay as they are.

The store reports its problems through JournalError, whose Russian text is meant for the dreamer. That text is good for deciding what to do next, but it is thin for working out why something happened. In several places the store knows more than it says, and in a few others it ignores a failure completely. I want those details in a log and the user-facing behaviour left alone.

The clearest loss is in classify. For SQLITE_BUSY and SQLITE_LOCKED it returns a Locked error that says another program holds the file, and the text from SQLite does not appear in it. The ReadOnly branch probably behaves the same way, since the need comes from both kinds. The sqlite::Error that arrives there carries the text and also an extended code, and both are gone once the JournalError is built.

Take a journal at /data/journal.sqlite that another program has locked, with the error text "database is locked" and code 5. Under the present lines the caller gets the Locked message with the file name and nothing else. Under the new lines the caller gets the same JournalError, and the log also receives a warning with the path, "database is locked", code 5 and the extended code. If the connection delivers extended codes, as extendedCode suggests, that last number separates cases that share one primary code.

I put that warning at the top of classify, before the switch, so that one statement covers its four outcomes. Writing it in each branch would repeat it four times, and adding the reason to the Russian messages would change texts that the window shows through e.message(). Functions that hand an error on to classify get the warning without any work of their own.

The second gap is the switch to write-ahead logging in open. The code steps the statement for PRAGMA journal_mode = WAL and discards the row. SQLite does not raise an error when it has to keep another mode. It simply answers with the mode that is in force. A file system without shared memory is a typical reason, and the journal would then run in "delete" mode without anybody knowing.

The new lines read that answer and compare it with "wal". If the answer is "wal", nothing is logged. If it is "delete", a warning names the mode, and open continues exactly as it does today. I considered throwing here, but the journal still works in a rollback mode, so refusing to open it would take away something that callers can do now. A missing row gives an empty string, which also leads to the warning.

openCopy has three silent spots. When the main file cannot be copied, the error says only that the copy failed. When the copy of the -wal file fails, the result of QFile::copy is dropped, and the comment even admits that it is not reported. The results of both setPermissions calls are dropped too. The log matters most of these, because it holds commits that are not yet in the main file, so the copy may show an older state of the journal.

To get the system's reason I need a QFile object, because the static QFile::copy returns only a bool. The member function does the same work and leaves the explanation in errorString. For the main file there are two possible causes, the temporary folder or the copy itself, so the warning takes the text from whichever failed. The Unusable error is still thrown with its present text.

Suppose /data/journal.sqlite-wal exists but is a directory. Today QFile::copy returns false, the code moves on, and the reader sees the main file's contents with no hint. With the new lines the same contents are opened, and a warning names the log, gives the reason and says that the latest changes may be missing. I keep this as a warning and do not turn it into an error, because an older view of the journal is better than none when the original cannot be opened.

The permission calls need one small correction before their results can be reported. Today setPermissions is also called for the copied log when no log exists, and it then fails harmlessly. If I warned on every false result, each copy of a journal without a log would produce a false alarm. The new loop therefore asks file.exists() first, so a missing log is skipped and a real failure is named.

In migrate, each step runs in its own transaction, so an upgrade that stops half way leaves the file at the last finished version. I log one line before a step begins and one after t.commit(). A journal found at version 1, with kSchemaVersion at 2, gives a line about going from 1 to 2 and then a line that it is at version 2. If the second line is absent, the step did not finish. A brand new file starts at version 0 and passes through the same loop, so the version found at the start decides whether to log, and creating a journal stays quiet.

The end of backUp has two more spots. When the finished partial file cannot be renamed, the error names the target but not the reason. When pruning cannot delete an old copy, the result of QFile::remove is ignored, and the folder quietly grows beyond kBackupsKept. With one copy too many and a first name that cannot be deleted, the present loop just ends, while the new loop logs that file and the reason and then ends in the same way. The new backup is safe at that point, so an error would be wrong. takeFirst still shortens the list on each pass, so the loop cannot get stuck.

For the mechanism I use QLoggingCategory, since the store already rests on Qt and the category can be filtered with Qt's usual rules. The threshold is QtInfoMsg, because an upgrade happens once for each file and would be lost if its lines had to be switched on beforehand. The visible effect for callers is extra output in Qt's log, which normally goes to standard error, in these cases only. The lines hold paths, versions, codes and reasons, and never a dream's title or text.

A test can install a message handler with qInstallMessageHandler and check the cases that do not depend on the user's rights. A directory in place of the -wal file should give one warning from openCopy and still a readable store. A version 1 file built with schemaOfVersion should give the two upgrade lines, and a new file should give none. A locked journal should still throw Locked with the same message, with the warning beside it. The existing checks on error kinds and backup names should hold as they are.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kelmor::journal {
 
@@ -27,6 +28,10 @@
 using sqlite::Connection;
 using sqlite::Statement;
 using sqlite::Transaction;
+
+// What the messages to the user leave out: SQLite's codes, the system's reasons, and failures the
+// store works around. The lines name files and versions, never the contents of an entry.
+Q_LOGGING_CATEGORY(lcJournal, "kelmor.journal", QtInfoMsg)
 
 // The first version: entries with their night, place, texts and meanings, and the lunar days,
 // tags and symbols of each in tables of their own.
@@ -126,6 +131,10 @@
 JournalError classify(const sqlite::Error &e, const QString &path)
 {
     const QString file = fileName(path);
+    // Not every text below repeats SQLite's reason, and none gives the extended code, which can
+    // tell apart causes that share one primary code.
+    qCWarning(lcJournal, "SQLite cannot use the journal %s: %s (code %d, extended code %d)",
+              qUtf8Printable(file), qUtf8Printable(reason(e)), e.code(), e.extendedCode());
     switch (e.code()) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -386,7 +395,13 @@
         db->exec("BEGIN IMMEDIATE");
         db->exec("ROLLBACK");
         Statement mode(*db, "PRAGMA journal_mode = WAL");
-        mode.step();
+        // The pragma answers with the mode in force and raises no error when SQLite has to keep
+        // another one, for example on a file system without shared memory. The journal works in
+        // that mode too, so this is only logged.
+        const QString modeInForce = mode.step() ? mode.text(0) : QString();
+        if (modeInForce != QLatin1String("wal"))
+            qCWarning(lcJournal, "the journal %s stays in journal mode \"%s\" instead of \"wal\"",
+                      qUtf8Printable(fileName(path)), qUtf8Printable(modeInForce));
         // In WAL mode, FULL makes each commit sync the log to disk.
         db->exec("PRAGMA synchronous = FULL");
     } catch (const sqlite::Error &e) {
@@ -410,18 +425,34 @@
 {
     auto folder = std::make_unique<QTemporaryDir>();
     const QString copy = folder->filePath(QStringLiteral("journal.sqlite"));
-    if (!folder->isValid() || !QFile::copy(path, copy))
+    QFile source(path);
+    if (!folder->isValid() || !source.copy(copy)) {
+        qCWarning(lcJournal, "cannot copy the journal %s: %s", qUtf8Printable(fileName(path)),
+                  qUtf8Printable(folder->isValid() ? source.errorString() : folder->errorString()));
         throw JournalError(
             JournalProblem::Unusable,
             QStringLiteral("Не удалось сделать копию дневника «%1».").arg(fileName(path)));
+    }
     // The log holds commits not yet checkpointed into the main file; copying it lets the copy show
-    // them. A failed copy of the log is not reported.
-    if (QFileInfo::exists(path + QStringLiteral("-wal")))
-        QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+    // them. Without it the copy may still be read, so a failure is logged and not thrown.
+    const QString logPath = path + QStringLiteral("-wal");
+    const QString logCopy = copy + QStringLiteral("-wal");
+    if (QFileInfo::exists(logPath)) {
+        QFile log(logPath);
+        if (!log.copy(logCopy))
+            qCWarning(lcJournal,
+                      "cannot copy the write-ahead log %s: %s; the copy of the journal may lack "
+                      "the latest changes",
+                      qUtf8Printable(fileName(logPath)), qUtf8Printable(log.errorString()));
+    }
     // The copy is ours: it is opened for writing so that SQLite may read its log, and the store
-    // refuses every change.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(copy + QStringLiteral("-wal"), QFile::ReadOwner | QFile::WriteOwner);
+    // refuses every change. A journal without a log has only the main file here.
+    for (const QString &name : {copy, logCopy}) {
+        QFile file(name);
+        if (file.exists() && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qCWarning(lcJournal, "cannot set the permissions of the copy %s: %s",
+                      qUtf8Printable(fileName(name)), qUtf8Printable(file.errorString()));
+    }
     std::unique_ptr<Connection> db;
     try {
         db = std::make_unique<Connection>(copy, Connection::Mode::ReadWrite);
@@ -463,7 +494,13 @@
 // backfill finds no rows.
 void JournalStore::migrate()
 {
-    for (int version = schemaVersion(); version < kSchemaVersion; ++version) {
+    // A new file (version 0) passes through the same steps, but only the upgrade of an existing
+    // journal is logged. A step without its closing line did not finish.
+    const int found = schemaVersion();
+    for (int version = found; version < kSchemaVersion; ++version) {
+        if (found > 0)
+            qCInfo(lcJournal, "upgrading the journal %s from schema version %d to %d",
+                   qUtf8Printable(fileName(m_path)), version, version + 1);
         Transaction t(*m_db);
         m_db->exec(schemaOfVersion(version + 1));
         // The SQL of version 2 fills the lists and the main lunar day itself, but it cannot fold
@@ -496,6 +533,9 @@
         }
         m_db->exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
         t.commit();
+        if (found > 0)
+            qCInfo(lcJournal, "the journal %s is now at schema version %d",
+                   qUtf8Printable(fileName(m_path)), version + 1);
     }
 }
 
@@ -882,7 +922,10 @@
                            QStringLiteral("Не удалось записать резервную копию дневника «%1»: %2")
                                .arg(fileName(target), reason(e)));
     }
-    if (!QFile::rename(partial, target)) {
+    QFile written(partial);
+    if (!written.rename(target)) {
+        qCWarning(lcJournal, "cannot rename the finished backup to %s: %s",
+                  qUtf8Printable(fileName(target)), qUtf8Printable(written.errorString()));
         QFile::remove(partial);
         throw JournalError(JournalProblem::Failed,
                            QStringLiteral("Не удалось записать резервную копию дневника «%1».")
@@ -892,9 +935,15 @@
     QStringList copies =
         QDir(folder).entryList({QStringLiteral("journal-*.sqlite")}, QDir::Files, QDir::Name);
     // Names sort by date, so the oldest come first: with kBackupsKept copies allowed and one more
-    // present, the first name in the list is removed.
-    while (copies.size() > kBackupsKept)
-        QFile::remove(folder + u'/' + copies.takeFirst());
+    // present, the first name in the list is removed. Today's copy is already written, so an old
+    // one that cannot be removed is logged and not thrown.
+    while (copies.size() > kBackupsKept) {
+        const QString oldest = folder + u'/' + copies.takeFirst();
+        QFile file(oldest);
+        if (!file.remove())
+            qCWarning(lcJournal, "cannot remove the old backup %s: %s",
+                      qUtf8Printable(fileName(oldest)), qUtf8Printable(file.errorString()));
+    }
     return target;
 }
 
